The clock report gives the display lag scene by scene only, so comparing two runs means weighing the scenes by hand. Close the table with one row for the whole run, giving total frames, the mean over those frames and the worst lag, whenever any frame was logged.

The loop at the end of formatClockFigures prints one row per entry of sceneLag that has frames and then returns, so the report never says what the display lag was over the whole run. A reader cannot simply average the mean column either, because scenes hold very different numbers of frames. Suppose scene 0 has 100 frames with a mean of 10.0 ms and a worst of 18.0 ms, and scene 3 has 300 frames with a mean of 20.0 ms and a worst of 41.0 ms. Today those two rows are all that appears, and their plain average of 15.0 ms is wrong. The closing row will read 400 frames, 17.5 ms and 41.0 ms.

Each SceneLag already carries its frame count, mean and worst value, which is enough to recover the overall figures without going back to the log. I could store a total in ClockFigures while measuring, but that widens a struct that other code shares for a number only the report needs. A small helper that returns a SceneLag keeps the work beside the formatting. It moves a running mean towards each scene's mean in proportion to that scene's share of the frames so far, and takes the maximum of the worst values.

Empty scenes need care. If the first scene has no frames, the running frame count is still 0 and the division would be 0 by 0, giving a NaN that spoils every later step, so the helper skips such scenes just as the table does. With no frames in any scene the total stays at 0 and no closing row is printed. A run that stays within one scene gets a closing row that repeats that scene's figures; I accept this so that the row can be found in any run with frames.

The opening comment says formatClockFigures only prints what measureClock filled in, which stops being true, so it has to change too. The command-line tool writes this text to stdout and the music test puts it in its failure output, so both simply gain a row. A test should pin the weighted mean with unequal scenes, an empty scene ahead of a used one, and the missing row when there are no frames.

@@ -4,8 +4,8 @@
  * measureClock walks the log in passes over shared per-frame arrays. It first works out each
  * frame's error against the audible music. It then finds events and marks the 0.2 s after each as
  * settling. Next it gathers error statistics with a least-squares drift from one second after the
- * first audible music, and finally the display lag per scene. formatClockFigures only prints what
- * measureClock filled in.
+ * first audible music, and finally the display lag per scene. formatClockFigures prints what
+ * measureClock filled in, and combines the scenes' display lag into one row for the whole run.
  */
 #include "clock_probe/clock_figures.h"
 
@@ -44,6 +44,19 @@
         event[i] = music < 0.0 || music - wall > kJumpMs || held != wasHeld;
     }
     return event;
+}
+
+// The display lag of the whole run: the scenes' means weighted by their
+// frames, and the worst of their worst.
+SceneLag overallLag(const std::vector<SceneLag>& scenes) {
+    SceneLag all;
+    for (const SceneLag& lag : scenes) {
+        if (lag.frames == 0) continue;  // also keeps the division below from 0 / 0
+        all.frames += lag.frames;
+        all.meanMs += (lag.meanMs - all.meanMs) * lag.frames / all.frames;
+        all.worstMs = std::max(all.worstMs, lag.worstMs);
+    }
+    return all;
 }
 
 }  // namespace
@@ -218,5 +231,8 @@
         if (lag.frames == 0) continue;
         out += formatText("  %5zu  %6d  %7.1f  %8.1f\n", k, lag.frames, lag.meanMs, lag.worstMs);
     }
+    const SceneLag all = overallLag(f.sceneLag);
+    if (all.frames > 0)
+        out += formatText("  %5s  %6d  %7.1f  %8.1f\n", "all", all.frames, all.meanMs, all.worstMs);
     return out;
 }
